The match search in the RAR 1.5 test encoder does much more work than its results need. When every other form has been ruled out, it tries up to 256 distances one by one to find a two-byte match. On long runs it keeps measuring older candidates after one that cannot be beaten. The search is also mixed in with the copy of the decoder's state. Please separate it from that state and make both searches stop doing the wasted work, so larger fixtures stay cheap. The packed streams must stay byte for byte the same, and so must the Encoder interface.

The encoder's State does two jobs. It mirrors the decoder's adaptive state, and it also owns the match search: head, prev and hashed sit directly above the flag, literal and offset maps, and hashUpTo, hash, matchLength and longest are State members too. Nothing in the search reads an average, a weight or a map. All it needs is buf and its own index, so the two jobs can be pulled apart without passing anything new between them.

The first cost is at the end of step. When no earlier form has been taken, a loop runs d from 1 to 256 and calls matchLength with a cap of 2 for each distance. It exists because the chains are keyed on three bytes, so a pair followed by a different third byte usually goes unseen. The position that pays most is the one that finds nothing: it makes 256 calls when at least two bytes are left, and then goes on to literal. Data that packs badly takes that path again and again.

The second cost is in longest. It follows up to 64 links and measures each candidate up to 300 bytes, and it replaces the best match only with a strictly longer one. Once a candidate reaches 300 bytes, or reaches end, no later candidate can win. The present loop has no check for that and goes on measuring.

A run of one byte shows this clearly. Take 1000 equal bytes and a search at position 300, where 700 bytes are left. Every earlier position has the same hash, so the chain offers distances 1 to 64, and each one matches for the full 300 bytes. That makes 19200 successful byte comparisons, and the answer is still length 300 at distance 1, which the first link already gave. With a check on the best length in the loop condition, the search stops after that first link and returns the same pair of values.

For pairs, I want a table with one entry for each of the 65536 two-byte values, holding the newest position where that pair starts. The old loop goes from the smallest distance upwards and takes the first hit, so its answer is by definition the newest earlier occurrence, provided it lies within 256 bytes. One table read followed by one distance check answers exactly the same question. No chain is needed, because if the newest occurrence is too far away, all older ones are too.

As an example, take the six bytes xabyab at position 4 in a fresh session. The old loop rejects distance 1, where it meets y, and distance 2, where it meets b, and accepts distance 3, so it calls nearMatch with distance 3 and length 2. In the table, the pair ab has position 1 as its newest start, and 4 minus 1 is again 3. The three-byte search returns nothing here, because only two bytes remain.

The simpler alternative is to key the existing chains on two bytes and drop the extra table. I reject it because it would change the streams. The chains would fill with candidates that share only two bytes, and the limit of 64 links would then cut off longer matches that are found today. These streams are test fixtures meant to cover every form of the format, so a different choice of matches could quietly shift which forms appear. Keeping the three-byte chains as they are, with the same hash and the same link limit, avoids that.

The two indexes get separate progress counters. A three-byte hash at a position just before p may reach past the end of buf, which is why the present code makes such positions wait until a later entry adds bytes. A pair that starts before p ends at p at the latest, so it is complete whenever p itself is inside buf. If the pairs shared the counter of the hashes, the pair that starts just before the last byte would have to wait as well, though no lookup would miss it, because the old loop only ran with two bytes left at p.

That gives the indexing step one precondition: p must be a valid position in buf. step is probably only ever called while p is below end, with end at the size of buf, and that is the one thing to confirm in pack. I state the precondition in the comment on the indexing function so that it does not depend on memory.

Solid entries have to keep working, since rar15_test.cpp packs two strings in succession with one encoder. The pair that starts at the last byte of the first entry is completed by the first byte of the second. The pair counter has not passed that position while the first entry is being packed, because it only goes up to the position before p. It is therefore indexed at the first step of the second entry, with both bytes present, and the old loop could match across that boundary in the same way.

The limits at the other end also carry over. The old loop runs only while at least two bytes are left, so the pair lookup returns 0 when p + 2 is beyond end. A distance of exactly 256 was allowed and still is. Since 0 is never a real distance, it can stand for no match, and step then falls through to literal as before.

I put the search in a class of its own that holds a reference to buf. Letting it own the bytes would mean going through it wherever State reads them, for no gain. The index stores positions and not pointers, so it does not matter if buf reallocates as it grows. matchLength moves along unchanged, because step also needs it to test the last offset and the old distances, and those two calls only gain the object in front. longest returns a small struct instead of a std::pair, and the structured binding in step reads the same.

The price is memory: the pair table holds 65536 positions of eight bytes, which adds 512 KB to each encoder, the same as head takes today. Each position also costs one more store when it is indexed. That seems a fair trade in test code against up to 256 calls at a position that ends up as a literal.

A test should pin down that nothing changes in the output. The strongest check compares streams from before and after for random data, long runs, text with many repeated pairs, and two entries packed in succession. Pairs at distances 256 and 257, a pair in the last two bytes of an entry, and one that straddles two entries are the cases where an off-by-one error would show. The counters in Stats should match as well, since the same forms are chosen at the same positions.

@@ -1,6 +1,6 @@
 /*
  * Encodes a RAR 1.5 stream by keeping a copy of the decoder's adaptive state beside a greedy
- * hash-chain match finder. State holds every byte of the session in buf, hash chains over it, and
+ * match finder. State holds every byte of the session in buf, a MatchFinder that indexes them, and
  * the decoder's maps, averages, weights and distance history. pack appends an entry and calls step
  * per position; step picks a form and calls the routine that writes it and updates the state in
  * the decoder's order. Codes that follow flag bits are queued in items until the group of eight
@@ -146,9 +146,92 @@
   unsigned n_ = 0;
 };
 
-// The hash has 65536 buckets. Matches are searched up to 0xFFFF bytes back.
+// The hash has 65536 buckets, and there are as many byte pairs. Matches are searched up to 0xFFFF
+// bytes back, along at most 64 links and for at most 300 bytes; pairs up to 256 bytes back.
 constexpr std::size_t kHashSize = 1 << 16;
+constexpr std::size_t kPairCount = 1 << 16;
 constexpr unsigned kMaxDistance = 0xFFFF;
+constexpr unsigned kMaxPairDistance = 256;
+constexpr unsigned kMaxLength = 300;
+constexpr int kMaxLinks = 64;
+
+struct Match {
+  unsigned length = 0;
+  unsigned distance = 0;
+};
+
+// Finds earlier copies of the bytes at a position of buf. It stores positions only, so buf may
+// grow between calls, but bytes already in it must not change.
+class MatchFinder {
+ public:
+  explicit MatchFinder(const std::string& buf) : buf_(buf) {}
+
+  // Indexes the positions before p, which must itself lie inside buf.
+  void advance(std::size_t p) {
+    // A pair that starts before p ends at p at the latest, so both its bytes are there.
+    for (; paired_ < p; ++paired_) lastPair_[pair(paired_)] = static_cast<std::int64_t>(paired_);
+    // Only positions with three bytes in buf are hashed. The rest wait until a later entry adds
+    // bytes.
+    for (; hashed_ < p && hashed_ + 3 <= buf_.size(); ++hashed_) {
+      const std::size_t h = hash(hashed_);
+      prev_.resize(hashed_ + 1);
+      prev_[hashed_] = head_[h];
+      head_[h] = static_cast<std::int64_t>(hashed_);
+    }
+  }
+
+  unsigned matchLength(std::size_t p, unsigned dist, std::size_t end, unsigned cap) const {
+    // The copy may overlap the match, so distance 1 follows a run of one byte.
+    if (dist == 0 || dist > p) return 0;
+    unsigned n = 0;
+    while (n < cap && p + n < end && buf_[p + n] == buf_[p + n - dist]) ++n;
+    return n;
+  }
+
+  // The longest match the hash chains know, within the window.
+  Match longest(std::size_t p, std::size_t end) const {
+    Match best;
+    if (p + 3 > buf_.size()) return best;
+    const unsigned limit = static_cast<unsigned>(std::min<std::size_t>(kMaxLength, end - p));
+    std::int64_t c = head_[hash(p)];
+    // This follows the links newest first. Only a strictly longer match replaces the best, so ties
+    // keep the nearest distance, and a match that reaches the limit ends the search.
+    for (int links = 0; c >= 0 && links < kMaxLinks && best.length < limit; ++links) {
+      const std::size_t dist = p - static_cast<std::size_t>(c);
+      if (dist > kMaxDistance) break;
+      const unsigned len = matchLength(p, static_cast<unsigned>(dist), end, limit);
+      if (len > best.length) best = {len, static_cast<unsigned>(dist)};
+      c = prev_[static_cast<std::size_t>(c)];
+    }
+    return best;
+  }
+
+  // The distance to the newest earlier copy of the two bytes at p, or 0 if none is near.
+  unsigned nearestPair(std::size_t p, std::size_t end) const {
+    if (p + 2 > end) return 0;
+    const std::int64_t c = lastPair_[pair(p)];
+    if (c < 0) return 0;
+    const std::size_t dist = p - static_cast<std::size_t>(c);
+    return dist <= kMaxPairDistance ? static_cast<unsigned>(dist) : 0;
+  }
+
+ private:
+  unsigned byte(std::size_t p) const { return static_cast<unsigned char>(buf_[p]); }
+  std::size_t pair(std::size_t p) const { return byte(p) << 8 | byte(p + 1); }
+  std::size_t hash(std::size_t p) const {
+    return (byte(p) * 0x9E37u ^ byte(p + 1) * 0x3B1u ^ byte(p + 2)) & (kHashSize - 1);
+  }
+
+  const std::string& buf_;
+  // head_ holds the newest position per hash, and prev_ links each position to the previous one
+  // with the same hash. -1 ends a chain.
+  std::vector<std::int64_t> head_ = std::vector<std::int64_t>(kHashSize, -1);
+  std::vector<std::int64_t> prev_;
+  // The newest position of each byte pair, or -1.
+  std::vector<std::int64_t> lastPair_ = std::vector<std::int64_t>(kPairCount, -1);
+  std::size_t hashed_ = 0;
+  std::size_t paired_ = 0;
+};
 
 }  // namespace
 
@@ -156,11 +239,7 @@
   const Tables& t = tables();
   Stats stats;
   std::string buf;  // every byte of the session so far
-  // head holds the newest position per hash, and prev links each position to the previous one with
-  // the same hash. -1 ends a chain.
-  std::vector<std::int64_t> head = std::vector<std::int64_t>(kHashSize, -1);
-  std::vector<std::int64_t> prev;
-  std::size_t hashed = 0;
+  MatchFinder finder{buf};
 
   // The decoder's state, kept in step.
   Map flagMap, literalMap, offsetMap;
@@ -218,30 +297,6 @@
     flagValue |= bit << (7 - groupBits++);
   }
   unsigned flagBitsLeft() const { return haveGroup ? 8 - groupBits : 0; }
-
-  void hashUpTo(std::size_t p) {
-    // Only positions with three bytes in buf are indexed. The rest wait until a later entry adds
-    // bytes.
-    for (; hashed < p && hashed + 3 <= buf.size(); ++hashed) {
-      const std::size_t h = hash(hashed);
-      prev.resize(hashed + 1);
-      prev[hashed] = head[h];
-      head[h] = static_cast<std::int64_t>(hashed);
-    }
-  }
-  std::size_t hash(std::size_t p) const {
-    return (static_cast<unsigned char>(buf[p]) * 0x9E37u ^
-            static_cast<unsigned char>(buf[p + 1]) * 0x3B1u ^
-            static_cast<unsigned char>(buf[p + 2])) &
-           (kHashSize - 1);
-  }
-  unsigned matchLength(std::size_t p, unsigned dist, std::size_t end, unsigned cap) const {
-    // The copy may overlap the match, so distance 1 follows a run of one byte.
-    if (dist == 0 || dist > p) return 0;
-    unsigned n = 0;
-    while (n < cap && p + n < end && buf[p + n] == buf[p + n - dist]) ++n;
-    return n;
-  }
 
   unsigned literalCode() const {
     const unsigned a = avgLiteral;
@@ -450,28 +505,9 @@
     p += len;
   }
 
-  // The longest match the hash chains know, within the window.
-  std::pair<unsigned, unsigned> longest(std::size_t p, std::size_t end) {
-    unsigned bestLen = 0, bestDist = 0;
-    if (p + 3 > buf.size()) return {0, 0};
-    std::int64_t c = head[hash(p)];
-    // This follows at most 64 links, newest first. Only a strictly longer match replaces the best,
-    // so ties keep the nearest distance.
-    for (int chain = 0; c >= 0 && chain < 64; ++chain, c = prev[static_cast<std::size_t>(c)]) {
-      const std::size_t dist = p - static_cast<std::size_t>(c);
-      if (dist > kMaxDistance) break;
-      const unsigned len = matchLength(p, static_cast<unsigned>(dist), end, 300);
-      if (len > bestLen) {
-        bestLen = len;
-        bestDist = static_cast<unsigned>(dist);
-      }
-    }
-    return {bestLen, bestDist};
-  }
-
   void step(std::size_t& p, std::size_t end) {
-    hashUpTo(p);
-    auto [len, dist] = longest(p, end);
+    finder.advance(p);
+    auto [len, dist] = finder.longest(p, end);
     if (literalsOnly) {
       // A match of 8 or more leaves the mode first. The same position is then coded with flags on
       // the next call.
@@ -486,7 +522,7 @@
     }
     const std::size_t left = end - p;
     const bool lastFits = lastOffset && lastLength <= left &&
-                          matchLength(p, lastOffset, end, lastLength) == lastLength;
+                          finder.matchLength(p, lastOffset, end, lastLength) == lastLength;
     // Only a far match uses the switched codes, so any other form switches back first and is
     // chosen on the next call.
     if (alt && !(dist >= 0x8000 && len >= 5)) return switchCodes();
@@ -498,7 +534,7 @@
       // For k = 1, the cap keeps the length index below 255, the entry that means a code switch
       // after selector 10.
       const unsigned maxLen = 2 + bonus + (k == 1 ? 254 : 255);
-      const unsigned l = matchLength(p, off, end, maxLen);
+      const unsigned l = finder.matchLength(p, off, end, maxLen);
       if (off && l >= 2 + bonus && l >= len && l >= 3) return oldMatch(p, k, l);
     }
     if (dist >= 0x8000 && len >= 5) {
@@ -513,9 +549,9 @@
     if (dist && dist < 0x8000 && len >= 3 + longBonus(dist))
       return longMatch(p, dist, std::min(len, 258 + longBonus(dist)));
     if (dist && dist <= 256 && len >= 2) return nearMatch(p, dist, std::min(len, 10u));
-    // Pairs the hash does not see: two bytes at a near distance.
-    for (unsigned d = 1; d <= 256 && left >= 2; ++d)
-      if (matchLength(p, d, end, 2) == 2) return nearMatch(p, d, 2);
+    // Pairs the three-byte hash does not see: two bytes at a near distance.
+    const unsigned pairDist = finder.nearestPair(p, end);
+    if (pairDist) return nearMatch(p, pairDist, 2);
     literal(p);
   }
 };
